The stereo disparity tests measure points only at the principal point, where distance and depth are equal, and on bitmaps that hold one value everywhere. A wrong sideways coordinate, a depth returned in place of a distance, or a swap of row and column in the lookup would go unnoticed there. Please also cover measured pixels away from the principal point, including two opposite image corners and a fractional disparity. The full 3-D point and its distance should be checked, and the answer should come from the queried pixel and not from its direct neighbours.

The existing point test asks `pointAt` and `distanceAt` about measured disparities only at the principal point. Its own comment says why: the ray there is the optical axis, so distance and z are equal and one expected figure serves for both. That keeps the table short, but it also means that the test cannot tell the two quantities apart. An implementation of `distanceAt` that returned plain depth would pass.

The sideways coordinates have the same problem. The measured branch compares `distance`, `squared` and `point.z()` with expectations, and it never looks at `point.x()` or `point.y()`. The squared distance constrains them only weakly, because near the axis an offset enters it as a square. With a depth of 2 m, an x of 0.02 m changes the squared distance from 4 to 4.0004, which is well inside the relative tolerance of 1e-3. In pixels that is an error of five columns.

The third gap comes from `disparityImage`, which fills the whole bitmap with a single value through `setTo`. Whichever element an in-range lookup reads from such a bitmap, it gets the same number. If row and column were swapped, or the read were off by one, a measured case would still give the right depth. To pin the lookup, the bitmap has to differ between the queried pixel and the pixels beside it.

I therefore want a second test built on a bitmap that is zero except at one pixel. Zero is already the "not measured" value in the case table, so each direct neighbour of the marked pixel must answer −1. I build this bitmap from `disparityImage` with a value of 0 and then write one element, which keeps the creation code in one place. Filling a gradient would also reveal a wrong lookup, but every expectation would then depend on the gradient's formula, and a failure would be harder to read.

For the expected points I prefer geometry over multiplying by the matrix in the test. The expression `q * (x, y, d, 1)` would repeat what the class is documented to do with the matrix, so a sign or offset error in the matrix would appear on both sides and cancel out. For this rig, the point is the pixel's offset from the principal point times baseline over disparity, and the depth is focal length times the same ratio. The camera frame has x to the right and y down, so both offsets keep the sign of the pixel difference.

That formula needs the baseline, the focal length and the principal point, the last two of which `parallelRigMatrix` currently passes as bare literals. I name them once and use the focal length and the principal point in both the camera definition and the expected point. The baseline needs some care, because it is really set by `test_support::rigTransforms`, which places camera i at 0.1 * i metres to the right. The constant has to repeat that 0.1, and the comment says where the spacing comes from.

Take pixel (420, 240) with a stored value of 400, which is a disparity of 25 pixels. Baseline over disparity is 0.004, so the point is (0.4, 0, 2) and its distance is about 2.04 m. A depth returned by mistake would be 2 m and would miss a tolerance of 1e-3 of the distance. With row and column swapped, the lookup would read column 240 of row 420, find zero there and answer −1.

The other cases each have a purpose. Pixel (320, 340) moves only downwards, so x and y cannot be exchanged unnoticed. Pixel (120, 90) holds 12 and a half pixels of disparity and should give (−1.6, −1.2, 4), which exercises both negative signs and the fraction bits. The corners (0, 0) and (639, 479) are the first and last valid pixels. Two neighbours of each corner lie outside the image, and these must answer −1 just like the unmeasured ones.

The tolerance on the point follows from the pixel grid. One pixel sideways moves the point by 1/500 of its depth, which is 2e-3 of z, so I allow 1e-3 of z, half a pixel's step. This is loose enough for float rounding and still rejects a shift of a whole column or row. I use the same bound for x and y in the existing test, where both should be zero because the ray is the optical axis.

The class itself stays as it is, and every present check remains with its expected value and tolerance. The comment at the principal-point table gains a sentence about x and y being zero there, and the opening comment of the file mentions that sideways positions are checked as well. I leave the colour tests alone, since how depth becomes a colour is a separate question from where a pixel's point lies.

@@ -2,8 +2,8 @@
  * Checks how fixed-point disparity images become points, distances and colours, and how block
  * matching produces such images. The rectifier supplies the matrix of a simulated parallel rig,
  * and the queries run on hand-filled 16-bit bitmaps, so expected depths follow from focal length
- * times baseline over disparity. The last test matches a sample image pair and scores the result
- * against ground truth.
+ * times baseline over disparity, and sideways positions from the offset to the principal point.
+ * The last test matches a sample image pair and scores the result against ground truth.
  */
 #include "tracker/stereo/stereo_disparity.hpp"
 
@@ -18,9 +18,23 @@
 
 using tracker::StereoDisparity;
 
-// The matrix of two 640 x 480 cameras of focal length 500, 10 cm apart.
+// Two parallel 640 x 480 cameras: focal length and principal point in pixels, baseline in metres.
+// The baseline is the camera spacing of test_support::rigTransforms().
+constexpr double kFocalLength = 500, kBaseline = 0.1;
+constexpr int kCentreX = 320, kCentreY = 240;
+
+// The point that the rig's primary camera sees at pixel (x, y), for a disparity in pixels.
+Eigen::Vector3f rigPoint(int x, int y, double disparity) {
+    const double metresPerPixel = kBaseline / disparity;
+    return Eigen::Vector3d((x - kCentreX) * metresPerPixel, (y - kCentreY) * metresPerPixel,
+                           kFocalLength * metresPerPixel)
+        .cast<float>();
+}
+
+// The disparity-to-depth matrix of the rig.
 Eigen::Matrix4d parallelRigMatrix() {
-    const tracker::CameraDefinition d = test_support::cameraDefinition(0, 500, 500, 320, 240, {});
+    const tracker::CameraDefinition d = test_support::cameraDefinition(
+        0, kFocalLength, kFocalLength, kCentreX, kCentreY, {});
     return tracker::StereoRectifier::create(640, 480, d, d, test_support::rigTransforms(2), {})
         ->getDisparityToDepth();
 }
@@ -28,6 +42,13 @@
 std::unique_ptr<util::Bitmap> disparityImage(int w, int h, std::int16_t value) {
     auto b = util::Bitmap::create(w, h, 1, util::DataType::INT16);
     b->getMat().setTo(value);
+    return b;
+}
+
+// Not measured (zero) everywhere but at column x, row y.
+std::unique_ptr<util::Bitmap> singleDisparity(int w, int h, int x, int y, std::int16_t value) {
+    auto b = disparityImage(w, h, 0);
+    b->getMat().at<std::int16_t>(y, x) = value;
     return b;
 }
 
@@ -52,7 +73,7 @@
         float expectDistance;  // −1: none
     };
     // The measured cases use the principal point, where the ray is the optical axis: distance and
-    // z are equal there, and one expected figure serves for both.
+    // z are equal there, and one expected figure serves for both. The point's x and y are zero.
     const Case cases[] = {
         {15, 320, 240, -1.0f},       // below one pixel
         {0, 320, 240, -1.0f},        // not measured
@@ -74,6 +95,42 @@
             EXPECT_NEAR(distance, c.expectDistance, 1e-4f * c.expectDistance) << c.stored;
             EXPECT_NEAR(squared, c.expectDistance * c.expectDistance, 1e-3f * squared);
             EXPECT_NEAR(point.z(), c.expectDistance, 1e-4f * c.expectDistance);
+            EXPECT_NEAR(point.x(), 0.0f, 1e-3f * c.expectDistance);
+            EXPECT_NEAR(point.y(), 0.0f, 1e-3f * c.expectDistance);
+        }
+    }
+}
+
+TEST(StereoDisparity, PointsAwayFromThePrincipalPoint) {
+    const auto s = StereoDisparity::create(640, 480, parallelRigMatrix());
+    struct Case {
+        std::int16_t stored;  // sixteenths of a pixel
+        int x, y;
+    };
+    const Case cases[] = {
+        {16 * 25, 420, 240},     // (0.4, 0, 2)
+        {16 * 25, 320, 340},     // (0, 0.4, 2)
+        {16 * 12 + 8, 120, 90},  // 12.5 pixels: (-1.6, -1.2, 4)
+        {16 * 25, 0, 0},         // first pixel
+        {16 * 25, 639, 479},     // last pixel
+    };
+    for (const Case& c : cases) {
+        const auto disparity = singleDisparity(640, 480, c.x, c.y, c.stored);
+        const Eigen::Vector3f expected = rigPoint(c.x, c.y, c.stored / 16.0);
+        const float range = expected.norm();
+        Eigen::Vector3f point;
+        EXPECT_NEAR(s->pointAt(*disparity, c.x, c.y, point), range * range, 2e-3f * range * range)
+            << c.x << ", " << c.y;
+        EXPECT_NEAR(s->distanceAt(*disparity, c.x, c.y), range, 1e-3f * range)
+            << c.x << ", " << c.y;
+        // One pixel sideways is 1 / 500 of the depth; half of that is allowed.
+        EXPECT_LT((point - expected).norm(), 1e-3f * expected.z()) << c.x << ", " << c.y;
+        // The pixels around it are not measured or lie outside the image.
+        const std::pair<int, int> neighbours[] = {
+            {c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y - 1}, {c.x, c.y + 1}};
+        for (const auto& [x, y] : neighbours) {
+            EXPECT_EQ(s->pointAt(*disparity, x, y, point), -1.0f) << x << ", " << y;
+            EXPECT_EQ(s->distanceAt(*disparity, x, y), -1.0f) << x << ", " << y;
         }
     }
 }
